Simplify how FrontEnd handles lookup results when it resolves a path to a file and a type name in a directory. Today the same result is tested twice and the same qmldir entry is looked up repeatedly, which obscures the precedence rules. Results must stay the same.

Two lookups make more of their result than they need to. In `file`, one condition joins three cases: the path is found relative to the file, no scheme was removed, or nothing is left of the path. The return statement then has to compare `found` with `fileMap.end()` again to tell the first case from the other two. In `typeInDirectory`, a name that the qmldir lists is looked up by `contains` and then twice by `value`, and each `value` call copies a whole entry to read one member.

I want each result to be tested once, at the point where it decides something. In `file`, a hit returns its `CodeFile` at once, and a separate condition then rules out the search by ending. In `typeInDirectory`, I take one iterator into the inner hash and read `path` and `isSingleton` from it. I could fetch the entry once with `value` and keep `contains`, but that still takes two lookups and a copy. The iterator also matches the way `module` itself is found one step earlier.

Take `Tile.qml`, used in `/ui/Main.qml`, with no `/ui/Tile.qml` in `fileMap`. At present the joined condition holds because `relative == path`, and the second comparison gives null. Afterwards the first test fails and the second returns null directly. For `qrc:/img/a.qml` with `/ui/img/a.qml` in `fileMap`, both forms return that file without searching by ending. If the qmldir of `/ui` maps `Style` to `/ui/Style.qml` as a singleton, `typeInFile` receives that path and `true` either way, after three lookups of `Style` now and one afterwards.

The case to be careful with is a listed name whose file was not read. It must still return whatever `typeInFile` gives for the listed path and must not fall through to the plain `.qml` name, so the return stays inside the check for the listed entry. A test should pin that down, together with a bare `qrc:`, which leaves an empty `relative` and gives null. `FlowReader` and `FlowNames` call `file` and `type` with the same arguments as before, so nothing changes for them.

@@ -114,10 +114,12 @@
             relative.remove(0, scheme.size());
     }
     const auto found = fileMap.find(QDir::cleanPath(QFileInfo(from.path).path() + QLatin1Char('/') + relative));
-    // When the path is found relative to the file, or when nothing was stripped, or nothing is
-    // left, there is no search by ending.
-    if (found != fileMap.end() || relative == path || relative.isEmpty())
-        return found != fileMap.end() ? &found->second : nullptr;
+    // A path that is found relative to the file wins over the search by ending.
+    if (found != fileMap.end())
+        return &found->second;
+    // When nothing was stripped, or nothing is left, there is no search by ending.
+    if (relative == path || relative.isEmpty())
+        return nullptr;
     // The path of a resource is that of the file, except for a prefix: the longest common end wins.
     for (QString end = relative; !end.isEmpty(); end = end.section(QLatin1Char('/'), 1)) {
         if (!end.startsWith(QLatin1Char('/')))
@@ -156,8 +158,11 @@
         return {};
     const auto module = moduleTypes.constFind(directory);
     // A name listed in the directory's qmldir wins over a file called name.qml.
-    if (module != moduleTypes.constEnd() && module->contains(name))
-        return typeInFile(module->value(name).path, module->value(name).isSingleton);
+    if (module != moduleTypes.constEnd()) {
+        const auto listed = module->constFind(name);
+        if (listed != module->constEnd())
+            return typeInFile(listed->path, listed->isSingleton);
+    }
     return typeInFile(directory + QLatin1Char('/') + name + QStringLiteral(".qml"), false);
 }
 
